The legal form pick list can be narrowed to one province or to one building's province, but not by form name. Someone who needs only the "N" forms has to scroll through everything else listed for that province.

Please support a "formprefix" restriction holding one or more name beginnings between commas, such as "N" or "N,L". The list should then hold only forms whose name begins with one of them, within the province or building filter if there is one, in the same order as now. Without the restriction, or with a blank one, the list stays as it is.

The only things that decide which rows this record lists are Province and buildingid, as the comment at the top says. The conditions end up in the WHERE part of one SELECT on LegalForms, and nothing there looks at PDFName except the ORDER BY. A pick list can therefore be short only if the province has few forms.

SetRestrictions already assigns the whole map to restrictions, so an additional key survives today but has no effect. With no province set, a map of buildingid "7" and formprefix "N" currently gives the join on Buildings with WHERE Buildings.ID = 7, which is every form of that building's province. What is missing is a reader for the key and a condition built from it.

I read the key from the kept restrictions when the select is built, rather than copying it into a member as is done for Province and buildingid. A member would have to be declared in the class, and the text is needed only in GetSelectString. This also gives the filter a simple lifetime: a later map that is not empty replaces restrictions, so the prefix filter goes away if that map lacks the key. An empty map returns early and leaves the filter in place, as it already does for the province and the building.

Accepting several beginnings between commas costs little more than accepting one, and it suits a screen that offers two series together. Each entry is trimmed, and entries that are blank after trimming are skipped. That matters because a blank entry would otherwise become the pattern '%', which matches every name and silently cancels the rest of the filter. If no entry remains, no condition is added, so an empty search box behaves like a missing key. The price is that a beginning which itself contains a comma cannot be asked for, which seems acceptable for form names.

The match is a LIKE with a trailing '%'. The text probably comes from something a user types, so '%' and '_' have to stand for themselves. ht::likeEscaped does that for the pattern, and passing the result to ht::sql as a QString writes it as an escaped text literal. I prefer this to comparing SUBSTR(PDFName, 1, 1) with a letter, which would follow the ORDER BY but could not narrow to "N1". Whether "n" also finds "N4" depends on the column's collation, which still has to be checked; I add no case folding of my own.

Several patterns are joined with OR, while SqlConditions joins its conditions with AND. Since AND binds tighter, the OR group must be in parentheses, or its second pattern would escape the building filter and bring in forms of other provinces. With the new lines, buildingid "7" and formprefix "N,L" give WHERE Buildings.ID = 7 AND (PDFName LIKE 'N%' OR PDFName LIKE 'L%'). A form that matches two beginnings, such as "N12" for "N,N1", still appears once, because OR only tests the row.

A map holding only formprefix with the value " N , ,50%" shows the other cases. At present it yields a select without a WHERE. Afterwards it yields WHERE (PDFName LIKE 'N%' OR PDFName LIKE '50\\%%'): the blanks and the empty middle entry are gone, and the percent sign the user typed is literal. The selected columns and the ORDER BY are untouched, so "N4" still comes before "N12" in the narrowed list.

Copy deliberately takes no restrictions from the other record. It does take Province and buildingid from another legal form, so a copy would list the same province but not the same name beginnings. I keep that rule, because copying one key out of the map would blur what Copy promises, and I state the consequence in its comment. The comment at the top also needs correcting, since Province and buildingid will no longer be the whole filter.

Tests should pin the generated select through a small subclass that exposes GetSelectString. The useful cases are one beginning alone, two beginnings together with a building so that the parentheses are checked, a value of only blanks and commas that gives the same text as no key at all, and a beginning containing '%' or '_'. One more case should set the key, pass an empty map and find the filter still there, then pass a map with only a province and find it gone. Existing callers should notice nothing, unless one already passes a key called formprefix, which is unlikely but worth a quick search.

@@ -1,13 +1,54 @@
 /*
  * Lists legal forms by province, given directly or through a building, and never stores them.
  * SetRestrictions and reset fill Province and buildingid from the restriction map, and
- * GetSelectString chooses its filter from these two.
+ * GetSelectString chooses its province filter from these two. The "formprefix" restriction, name
+ * beginnings between commas ("N,L"), narrows that list to the forms whose name begins with one of
+ * them; it is read from the kept restrictions each time the select is made.
  */
 #include "core/people/legal_form.h"
 
 #include "core/records/restriction_value.h"
+#include "core/records/sql_values.h"
 
 #include <QStringList>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The name beginnings of the "formprefix" restriction. Blanks around a beginning do not count, and
+// a blank entry is skipped: as a pattern it would match every form.
+QStringList namePrefixes(const std::map<QString, QString>& restrictions)
+{
+    QStringList prefixes;
+    const auto found = restrictions.find(QStringLiteral("formprefix"));
+    if (found == restrictions.end())
+        return prefixes;
+    const QStringList entries = found->second.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// "(PDFName LIKE 'N%' OR PDFName LIKE 'L%')"; no SQL when there are no beginnings.
+ht::SqlFragment namePrefixCondition(const QStringList& prefixes)
+{
+    std::vector<ht::SqlFragment> matches;
+    for (const QString& prefix : prefixes) {
+        // A '%' or '_' in the beginning stands for itself.
+        const QString pattern = ht::likeEscaped(prefix) + QLatin1Char('%');
+        matches.push_back(ht::sql("PDFName LIKE ?", pattern));
+    }
+    if (matches.empty())
+        return {};
+    // In parentheses, as the other conditions are joined to it with AND.
+    return ht::sql("(?)", ht::joined(matches, " OR "));
+}
+
+}  // namespace
 
 HT_IMPLEMENT_RECORD(LEGALFORM, CDBItem)
 
@@ -39,10 +80,12 @@
         return;
     Province = ht::restrictionInt(restrictionMap, QStringLiteral("province"));
     buildingid = ht::restrictionInt(restrictionMap, QStringLiteral("buildingid"));
+    // "formprefix" has no member of its own: GetSelectString reads it from the kept map.
     restrictions = restrictionMap;
 }
 
-// The form itself: no session, table, marks or restrictions of the other.
+// The form itself: no session, table, marks or restrictions of the other. So the other's
+// "formprefix" is not taken, though its province and building are.
 void LEGALFORM::Copy(const CDBItem* other)
 {
     if (!other || other == this)
@@ -76,6 +119,10 @@
         join = ht::trustedSql(" INNER JOIN Buildings ON Buildings.Province = LegalForms.Province");
         conditions.add(ht::sql("Buildings.ID = ?", buildingid));
     }
+    // Narrows the province's or building's forms, or every form when neither is set.
+    const ht::SqlFragment prefixCondition = namePrefixCondition(namePrefixes(restrictions));
+    if (!prefixCondition.isEmpty())
+        conditions.add(prefixCondition);
     // A letter and a number in number order: "N4" before "N12".
     return ht::sql("SELECT LegalForms.ID, PDFName, LegalForms.Province FROM LegalForms?? "
                    "ORDER BY PDFName + 0, SUBSTR(PDFName, 1, 1), SUBSTR(PDFName, 2) + 0, PDFName",
